The compose tests pin the exact weights, and the points at which pattern and mask are read, mostly for layer-image sources. With a flat image as the source, the weight table, the check that pattern and mask stay tied to the caller's box, and the in-place clipping check of the masked members do not run. The failure test also skips the flat-source pattern members and the masked commit failure. Extend those four tests to the flat-source blt members, so that a mistake in weight order, read position, clipping or failure answer shows up there too. Existing checks must stay as strict as they are.

The members that composite into a layer image come in two families: the With members read another layer image, and the From members read a flat one. They promise the same things: a nested mul255 weight, pattern and mask points tied to the caller's box origin, a caller's position and box clipped in place, and false when a block cannot be committed. The four tests I am extending make these promises concrete for a layer source, but leave gaps for a flat one.

The weight table is the clearest case. Its last rows, members 5, 6 and 7, describe blend members, and the switch ends with blendWithExWithPatternAndMask on &src. Each row holds one expected weight for a stored pixel and one for a pixel of the uniform block. No row reads a flat image, so a From member that nested its factors in another order would pass this table unnoticed.

I add rows 8 to 11 for bltFromEx and its pattern, mask, and pattern-and-mask forms. The source is flatten(src), taken right after the uniform block gets its colour 0x5A445566. The flat copy therefore carries the same two words as the layer, 0xC8112233 and 0x5A445566, and the existing colour expectations of the loop should serve the new rows too. Building a second source by hand would only risk the two drifting apart.

The second column needs care. A flat image has no uniform blocks, so it has no separate rule for them: the pixel under the uniform column is an ordinary pixel of alpha 90. I therefore write its expectation with the source alpha folded in last, as in the first column, rather than starting from the shortcut c that multiplies opacity and block alpha first. Only the plain member, where the two are the same product, uses c.

Order matters because mul255 rounds down at each step. Take an opacity of 210, a mask value of 120 and a source alpha of 200. With the mask first, the weight is 98 and then 76; with the source alpha first, it is 164 and then 77. Today the table notices no such difference for a flat source. With row 10 in place, the first order is the expected one and the second fails by one.

Not every row is that sensitive. With the same opacity and a pattern value of 150, the pattern first gives 123 and then 96, while the source alpha first gives 164 and then also 96. Row 9 therefore shows that the pattern takes part at the right strength, but does not settle its order. I accept that, because changing the table's constants would disturb the expectations of the other rows for little gain.

The next gap is where pattern and mask are read. The present check runs bltWithExWithPatternAndMask once, confirms the clipped box {9, 12, 37, 36} and the 37 by 36 kernel calls, and recomputes the weight of each call from the caller's original position. An error in the clipping offset shows up there at once, but only for a layer source. A From member could read the pattern from the clipped box instead of the caller's, and this test would not see it.

I considered copying that loop for the flat source, but two copies of the coordinate arithmetic are easy to change apart. Instead, the checks move into a local lambda, expectTied, which runs after each of the two calls. Its conditions are the ones that stand there now, including the call count and the default of 17 outside the mask. It takes a label, so a failure says which source was used. Comparing the two call lists element by element would be worse, since the two walks probably cut their pieces differently and so visit the pixels in another order.

Before the second call, dp and box must go back to caller and callerBox, because the first call has clipped both in place. gCalls must be cleared as well, or the count would cover both runs. The destination can be reused: the lambda looks only at the addresses and weights the recording kernel was handed, not at the resulting colours.

Clipping of the caller's records gets its own small case. The test already shows that the masked blend member leaves a position of {-5, -5} and a box of {0, 0, 40, 40} alone, while bltWithExWithMask turns them into {0, 0} and {5, 5, 35, 35}. The flat-source masked member belongs with the second group, but this test does not say so. I reset both records and expect the same two results from bltFromExWithMask.

For failures, bltFromEx is already expected to answer false when no block can be committed. I add the pattern, mask, and pattern-and-mask forms on the same destination, and then expect that it still holds no committed block. The mask here is a real CBlockVCH, so a false answer cannot be confused with the mask-class error. The box {0, 0, 40, 40} at {0, 0} is already inside the 40 by 40 image, so clipping leaves it as it is and the calls can follow one another without resets.

The mask of another class is the last case. The present lines expect std::bad_cast from bltFromExWithMask when it is handed a layer image as its mask. The combined pattern-and-mask form takes a mask under the same rule, so I expect the same exception there. It stands before the check that gCalls is empty, which means that the test also pins that the kernel is not reached before the exception. Here too, mp moves up a few lines, since the commit failures need it first.

@@ -150,6 +150,7 @@
   CBlockVMTC src(64, 32);
   src.setPixel(0, 0, 0xC8112233u);
   src.seekBlockBP(1, 0, false)->bgCol.setWord(0x5A445566u);
+  const auto flatSrc = flatten(src);  // the same two words for the From members
   CPat8 pat(1, 1, 0);
   *pat.FPattern->at(0, 0) = 150;
   pat.rebuildMipmaps();
@@ -171,6 +172,11 @@
       {5, mul255(A, v), mul255(A, v)},
       {6, mul255(A, k), mul255(A, k)},
       {7, mul255(mul255(A, v), k), mul255(mul255(A, v), k)},
+      // A flat source has no uniform blocks: both pixels take their own alpha last.
+      {8, mul255(A, sA), c},
+      {9, mul255(mul255(A, v), sA), mul255(mul255(A, v), bgA)},
+      {10, mul255(mul255(A, k), sA), mul255(mul255(A, k), bgA)},
+      {11, mul255(mul255(mul255(A, k), v), sA), mul255(mul255(mul255(A, k), v), bgA)},
   };
   // clang-format on
   for (const Row& r : rows) {
@@ -205,6 +211,19 @@
       case 7:
         ok = dst.blendWithExWithPatternAndMask(&src, &pat, &mask, &dp, &mp, &box, nullptr, A, 0,
                                                recordKernel);
+        break;
+      case 8:
+        ok = dst.bltFromEx(flatSrc.get(), &dp, &box, A, recordKernel);
+        break;
+      case 9:
+        ok = dst.bltFromExWithPattern(flatSrc.get(), &pat, &dp, &box, nullptr, A, recordKernel);
+        break;
+      case 10:
+        ok = dst.bltFromExWithMask(flatSrc.get(), &mask, &dp, &mp, &box, A, 0, recordKernel);
+        break;
+      case 11:
+        ok = dst.bltFromExWithPatternAndMask(flatSrc.get(), &pat, &mask, &dp, &mp, &box, &mp, A, 0,
+                                             recordKernel);
         break;
     }
     EXPECT_TRUE(ok);
@@ -299,6 +318,13 @@
   EXPECT_EQ(dp3, (TPoint{-5, -5}));
   EXPECT_EQ(b3, (sBox{0, 0, 40, 40}));
   EXPECT_TRUE(dst.bltWithExWithMask(&src, &mask, &dp3, &mp, &b3, 255, 0, bltPixelStd));
+  EXPECT_EQ(dp3, (TPoint{0, 0}));
+  EXPECT_EQ(b3, (sBox{5, 5, 35, 35}));
+  // So does the masked member for a flat source.
+  const auto flat = flatten(src);
+  dp3 = {-5, -5};
+  b3 = {0, 0, 40, 40};
+  EXPECT_TRUE(dst.bltFromExWithMask(flat.get(), &mask, &dp3, &mp, &b3, 255, 0, bltPixelStd));
   EXPECT_EQ(dp3, (TPoint{0, 0}));
   EXPECT_EQ(b3, (sBox{5, 5, 35, 35}));
 }
@@ -323,17 +349,29 @@
   gCalls.clear();
   EXPECT_TRUE(dst.bltWithExWithPatternAndMask(&src, &pat, &mask, &dp, &mp, &box, &pp, 255, 17,
                                               recordKernel));
-  EXPECT_EQ(dp, (TPoint{0, 0}));
-  EXPECT_EQ(box, (sBox{9, 12, 37, 36}));
-  ASSERT_EQ(gCalls.size(), 37u * 36u);
-  for (const Call& c : gCalls) {
-    const TPoint d = whereIn(dst, c.dst);
-    const TPoint s{d.x - caller.x + callerBox.x, d.y - caller.y + callerBox.y};
-    const Integer mx = s.x - callerBox.x + mp.x, my = s.y - callerBox.y + mp.y;
-    const Cardinal k = (mx < 30 && my < 30) ? mask.getColor(mx, my) : 17;
-    const Cardinal v = pat.getValue(s.x - callerBox.x + pp.x, s.y - callerBox.y + pp.y, 0);
-    ASSERT_EQ(c.a, mul255(mul255(mul255(255, k), v), 255)) << d.x << "," << d.y;
-  }
+  const auto expectTied = [&](const char* what) {
+    EXPECT_EQ(dp, (TPoint{0, 0})) << what;
+    EXPECT_EQ(box, (sBox{9, 12, 37, 36})) << what;
+    ASSERT_EQ(gCalls.size(), 37u * 36u) << what;
+    for (const Call& c : gCalls) {
+      const TPoint d = whereIn(dst, c.dst);
+      const TPoint s{d.x - caller.x + callerBox.x, d.y - caller.y + callerBox.y};
+      const Integer mx = s.x - callerBox.x + mp.x, my = s.y - callerBox.y + mp.y;
+      const Cardinal k = (mx < 30 && my < 30) ? mask.getColor(mx, my) : 17;
+      const Cardinal v = pat.getValue(s.x - callerBox.x + pp.x, s.y - callerBox.y + pp.y, 0);
+      ASSERT_EQ(c.a, mul255(mul255(mul255(255, k), v), 255))
+          << what << " at " << d.x << "," << d.y;
+    }
+  };
+  expectTied("layer source");
+  // The same points when the source is a flat image.
+  const auto flat = flatten(src);
+  dp = caller;
+  box = callerBox;
+  gCalls.clear();
+  EXPECT_TRUE(dst.bltFromExWithPatternAndMask(flat.get(), &pat, &mask, &dp, &mp, &box, &pp, 255, 17,
+                                              recordKernel));
+  expectTied("flat source");
   // Without a pattern position the pattern is read at source coordinates.
   dp = caller;
   box = callerBox;
@@ -534,12 +572,25 @@
   dp = {0, 0};
   box = {0, 0, 40, 40};
   EXPECT_FALSE(dst.bltFromEx(&flat, &dp, &box, 255, bltPixelStd));
+  // The pattern and mask members for a flat source answer the same.
+  CPat8 pat(1, 1, 0);
+  *pat.FPattern->at(0, 0) = 150;
+  pat.rebuildMipmaps();
+  CBlockVCH mask(40, 40, 32, 120);
+  const TPoint mp{0, 0};
+  EXPECT_FALSE(dst.bltFromExWithPattern(&flat, &pat, &dp, &box, nullptr, 255, bltPixelStd));
+  EXPECT_FALSE(dst.bltFromExWithMask(&flat, &mask, &dp, &mp, &box, 255, 0, bltPixelStd));
+  EXPECT_FALSE(dst.bltFromExWithPatternAndMask(&flat, &pat, &mask, &dp, &mp, &box, &mp, 255, 0,
+                                               bltPixelStd));
+  EXPECT_EQ(dst.getCommitBlockCount(), 0);
 
   CBlockVMTC ok(40, 40);
   CBlockVMTC notAMask(40, 40);
-  const TPoint mp{0, 0};
   gCalls.clear();
   EXPECT_THROW(ok.bltWithExWithMask(&src, &notAMask, &dp, &mp, &box, 255, 0, recordKernel),
+               std::bad_cast);
+  EXPECT_THROW(ok.bltFromExWithPatternAndMask(&flat, &pat, &notAMask, &dp, &mp, &box, &mp, 255, 0,
+                                              recordKernel),
                std::bad_cast);
   EXPECT_THROW(ok.bltFromExWithMask(&flat, &notAMask, &dp, &mp, &box, 255, 0, recordKernel),
                std::bad_cast);
